The bar-close refusal tests cover the console lines well, but check the system stream unevenly. The symbol and side of a rejection record are checked only for the first of three bars. The test in which an order fills and a later one is refused ignores the stream, so a false or missing rejection record would pass. No test shows that an order after a refused one in the same bar still fills. These tests should cover those cases, and the direct-order test should also confirm that nothing was traded. All existing checks must still hold.

This file pins two outputs of one event. When the engine refuses a strategy order at a bar close, it prints a console line and writes an `order_rejected` record to the system stream. The header comment promises both. The console side is checked closely, but the stream side is checked in full only at the end of `EveryRefusedOrderIsReportedAtEveryBar`, and there partly by sampling.

The sampling concerns the context. That test collects nine records from three bars of three orders, and it compares level and message for all nine. The symbol and side are compared only for `rejections[0]`, `rejections[1]` and `rejections[2]`, which are the records of the first bar. Suppose the record at index 4, the SELL of the second bar, carried the symbol as "hbl" instead of "HBL". Under the present lines that passes, because nothing reads the context at index 4. With the comparison inside a loop over the bars, index 4 is `3 * bar + 1` for `bar` equal to 1, and the wrong symbol fails there.

The second gap is in the fill test. After the ticks at minutes 0 and 16 it asserts that no refusal line was printed and that the position is 2.0. It does not look at the stream at all. If the engine wrote an `order_rejected` record for that fill while printing nothing, the test would stay green. The same holds for the tick at minute 31: one line is required, but a missing record would go unnoticed. I want the stream to be empty of rejections after the first bar, and to hold exactly one matching record after the second.

The third gap is a bar with mixed outcomes. In the three-order test every order is refused and the trade count stays 0. In the fill test there is a single order per bar. So nothing here says that a refusal leaves the next order of the same bar alone. An engine that reported the rest of a bar's orders correctly when all fail, but skipped fills after a first refusal, would pass. A strategy author would care about that difference, so it deserves its own case.

For that case I put an order for 1 ABC first and an order for 2 HBL second, with cash of 250. Only HBL gets ticks, so ABC has no price, and the three-order test already fixes the text for that refusal: "Unable to determine execution price for ABC". The HBL order repeats the one that fills in the fill test, at the same price of 100 and with the same cash. The expected result is one line, one record and a position of 2.0. Using two symbols also keeps the case independent of how two orders for one symbol might interact, which is not what I want to test here.

Checking the stream in several tests calls for shared code. The filter on `order_rejected` already stands in two forms, once as a collecting loop and once as an `EXPECT_NE` over every event in the direct-order test. A third and fourth copy would be clumsy. The filter needs `system_events()`, which is a protected member of the fixture, so a free function beside `refusal_lines` could not call it and would have to be handed the events. Turning the `BarCloseRefusal` alias into a small class derived from `BarStreamEngineTest` gives the helpers direct access, and the `TEST_F` names stay as they are.

The class gets two members. `rejections()` returns the rejection records in file order. `expect_a_record_per_line()` takes the captured lines and requires as many records as lines, each with level "warning" and a message equal to the text after " refused: ". For the line "❌ [strategy_bar_close] BUY 1 ABC refused: Unable to determine execution price for ABC", the offset of 10 skips that separator, and the rest is what the record must carry. This is the same comparison the nine-record loop makes today.

One GoogleTest detail matters. A failing `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. The three-order test indexes the records after the helper returns, so it keeps its own assertion that there are nine. Without it, a short stream would turn a clean failure into an out-of-range access. The other callers do not index records afterwards, so they need no such guard.

In the fill test I also check the position once more after the second bar. The order for 2 HBL is refused for lack of cash there, because two shares at 100 leave at most 50 of the 250. A position still at 2.0 shows that the refusal line is not printed next to a fill that happened anyway.

The direct-order test keeps its meaning. Requiring that `rejections()` is empty is the same condition as requiring that no event is named `order_rejected`. I add a trade count of 0, because `success` being false is only the engine's own answer, and the portfolio is the independent witness that 584 shares were not bought with 50 in cash.

I leave out the remaining cash in the refusal text of the fill test. It depends on the commission, so stating it would tie a reporting test to fee arithmetic. The header comment should say what the tests now establish, namely that the record repeats the line's text and that an order that fills leaves neither. No production code is involved, and each new expectation follows from behaviour the present checks already require or from the engine handling a bar's orders one by one, which the three-order test strongly suggests.

@@ -1,5 +1,6 @@
 // A strategy order the engine refuses on the bar-close road: one console
-// line per order and bar, and the rejection in the system stream.
+// line per order and bar, and one record of the same text in the system
+// stream. An order that fills leaves neither.
 #include <string>
 #include <vector>
 
@@ -19,7 +20,27 @@
 using ::testing::EndsWith;
 using ::testing::StartsWith;
 
-using BarCloseRefusal = BarStreamEngineTest;
+class BarCloseRefusal : public BarStreamEngineTest {
+protected:
+    // The rejection records of the system stream, in the order written.
+    std::vector<Json> rejections() const {
+        std::vector<Json> out;
+        for (const Json& event : system_events())
+            if (event["event"] == "order_rejected") out.push_back(event);
+        return out;
+    }
+    // The stream holds one warning per refusal line, in the lines' order.
+    void expect_a_record_per_line(const std::vector<std::string>& lines) const {
+        const std::vector<Json> records = rejections();
+        ASSERT_EQ(records.size(), lines.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records[i]["level"], "warning");
+            // The record's message is the line's refusal text.
+            const std::string text = lines[i].substr(lines[i].find(" refused: ") + 10);
+            EXPECT_EQ(records[i]["message"], text);
+        }
+    }
+};
 
 std::vector<std::string> refusal_lines(const LogCapture& capture) {
     std::vector<std::string> out;
@@ -55,19 +76,14 @@
     EXPECT_EQ(engine->portfolio()->trade_count(), 0);
 
     // The same refusals reach the system stream, one record each.
-    std::vector<Json> rejections;
-    for (const Json& event : system_events())
-        if (event["event"] == "order_rejected") rejections.push_back(event);
-    ASSERT_EQ(rejections.size(), 9u);
-    for (std::size_t i = 0; i < rejections.size(); ++i) {
-        EXPECT_EQ(rejections[i]["level"], "warning");
-        // The record's message is the line's refusal text.
-        const std::string text = lines[i].substr(lines[i].find(" refused: ") + 10);
-        EXPECT_EQ(rejections[i]["message"], text);
+    expect_a_record_per_line(lines);
+    const std::vector<Json> records = rejections();
+    ASSERT_EQ(records.size(), 9u);
+    for (std::size_t bar = 0; bar < 3; ++bar) {
+        EXPECT_EQ(records[3 * bar]["context"], (Json{{"symbol", "HBL"}, {"side", "BUY"}}));
+        EXPECT_EQ(records[3 * bar + 1]["context"], (Json{{"symbol", "HBL"}, {"side", "SELL"}}));
+        EXPECT_EQ(records[3 * bar + 2]["context"], (Json{{"symbol", "ABC"}, {"side", "BUY"}}));
     }
-    EXPECT_EQ(rejections[0]["context"], (Json{{"symbol", "HBL"}, {"side", "BUY"}}));
-    EXPECT_EQ(rejections[1]["context"], (Json{{"symbol", "HBL"}, {"side", "SELL"}}));
-    EXPECT_EQ(rejections[2]["context"], (Json{{"symbol", "ABC"}, {"side", "BUY"}}));
 }
 
 TEST_F(BarCloseRefusal, AFillPrintsNoLineAndTheLinesStartWhenTheCashRunsOut) {
@@ -80,11 +96,33 @@
     push_tick("HBL", 100.0, 0);
     push_tick("HBL", 100.0, 16);  // the first bar: two shares fill
     EXPECT_TRUE(refusal_lines(capture).empty()) << ::testing::PrintToString(capture.texts());
+    EXPECT_TRUE(rejections().empty());
     ASSERT_EQ(engine->portfolio()->get_position("HBL")->quantity, 2.0);
     push_tick("HBL", 100.0, 31);  // the second bar: the cash left buys nothing
     const std::vector<std::string> lines = refusal_lines(capture);
     ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(capture.texts());
     EXPECT_THAT(lines[0], StartsWith("❌ [strategy_bar_close] BUY 2 HBL refused: Insufficient cash: need "));
+    expect_a_record_per_line(lines);
+    EXPECT_EQ(engine->portfolio()->get_position("HBL")->quantity, 2.0);
+}
+
+TEST_F(BarCloseRefusal, ARefusalLeavesTheNextOrderOfTheBarToFill) {
+    config->initial_cash = 250.0;  // two shares at about 100
+    auto strategy = std::make_shared<RepeatedOrders>();
+    strategy->orders = {
+        {.symbol = "ABC", .side = "BUY", .quantity = 1},  // no price for ABC
+        {.symbol = "HBL", .side = "BUY", .quantity = 2},
+    };
+    auto engine = make(strategy);
+    route_bar_closes(engine);
+    LogCapture capture;
+    push_tick("HBL", 100.0, 0);
+    push_tick("HBL", 100.0, 16);
+    const std::vector<std::string> lines = refusal_lines(capture);
+    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(capture.texts());
+    EXPECT_EQ(lines[0], "❌ [strategy_bar_close] BUY 1 ABC refused: Unable to determine execution price for ABC");
+    expect_a_record_per_line(lines);
+    EXPECT_EQ(engine->portfolio()->get_position("HBL")->quantity, 2.0);
 }
 
 // A library's own call of execute_order keeps its answer to itself.
@@ -95,7 +133,8 @@
     const Json result = engine->execute_order("HBL", "BUY", 584, {.price = 100.0, .source = "library"});
     EXPECT_EQ(result["success"], false);
     EXPECT_TRUE(capture.texts().empty()) << ::testing::PrintToString(capture.texts());
-    for (const Json& event : system_events()) EXPECT_NE(event["event"], "order_rejected");
+    EXPECT_TRUE(rejections().empty());
+    EXPECT_EQ(engine->portfolio()->trade_count(), 0);
 }
 
 }  // namespace
